The tests for what plugins offer to the spatial rules drive only one plugin's reports, published actions and runs. Two installed plugins may declare the same condition and offer the same action id, and nothing here shows that their reports, action lists and command requests stay separate. A mix-up would let one plugin decide another plugin's condition, or send a rule's command to the wrong plugin. Please cover two running plugins with identical ids, including what stays valid for one after the other stops. The existing checks of action runs must stay as strict as they are.

The fixture helpers are tied to one plugin. `Op` passes `nas_` to `Call` on every request, so `Report` and `Publish` always speak as the plugin in `kNas`. `State` passes `kNas` to `pluginActionState` and has no parameter for another plugin. Only `Verdict` already takes a plugin id, with `kNas` as its default. A test therefore cannot send a report or a list as a second plugin without building the request itself.

This matters because condition ids and action ids are chosen by each plugin. Nothing prevents two plugins from both declaring `nas_online` or both publishing `restore`. The host has to keep the plugin id as part of the key. If it dropped that id somewhere, the helpers as they stand would probably still get the right answers, because every report and every list they send comes from the same plugin.

The run path has the same gap. The test body polls `session(kNas)` in the local `next` lambda, starts a thread that plays the plugin, and calls `runPluginAction` with `kNas`. All of it is written inline for one plugin. It shows that the request arrives in that plugin's inbox, but it cannot tell delivery to the named plugin from delivery to whichever plugin happens to be there.

I want a second plugin that is as similar to the first as possible. Starting `kOffers` again under the id `demo.plugins.backup` gives exactly that: the same conditions, the same commands and the same permissions, with a different id and token. If I wrote a different manifest, a mix-up could surface as an undeclared condition or command, and the test would then fail for a less direct reason. With equal declarations, only the plugin id can separate the two.

For the helpers I add a trailing parameter with a default, which is the style `Verdict` already uses. `Op`, `Report` and `Publish` take a token that falls back to `nas_` when it is empty, and `State` takes a plugin id that defaults to `kNas`. Existing calls keep their meaning without being touched. The alternative is to switch `nas_` to the other token for part of a test, but then a reader would have to track who is speaking at each line.

The fallback has to be `nas_` and not the empty token itself. The fixture's `Call` replaces an empty token with `token_`, and its `Start` overwrites `token_` with the token of the plugin it has just started. If `Op` passed an empty string through, a plain `Report` after the second start would silently speak for the second plugin. Resolving the default inside `Op` keeps a call without a token bound to the first plugin.

For runs I move the polling loop into `NextMessage` and the play-acting thread into `RunAnswered`. Copying the thread into a second test would duplicate its checks on the message count, the kind and the payload, and the two copies could drift apart. `RunAnswered` keeps those three checks, takes the expected payload and the reply as arguments, joins the thread before it returns, and hands back the status. The existing loop over three replies then becomes a single call plus its unchanged check on the error text.

The thread needs some care. The `ASSERT_EQ` on the number of messages returns from the lambda only, which is valid because the lambda returns nothing, even though `RunAnswered` itself returns a `base::Status`. The lambda captures the arguments by reference, and the join happens before they go out of scope. The cancellation case still needs a poll without a reply, so it calls `NextMessage` directly and then `cancel`.

Take reports first. The first plugin reports `nas_online` as true with the detail `first`. `Verdict("nas_online")` must give `known true [NAS online] first`, while the same condition of the second plugin must still read `unknown false [NAS online] not reported yet, so the condition fails`. Then the second plugin reports false with the detail `second`. Its own verdict becomes `known false [NAS online] second`, and the first verdict must not move. Today `Report` takes only a list, so that second report cannot be sent through it at all.

Published lists replace the plugin's whole previous list, so they carry a risk of their own. The first plugin publishes `restore` and `only_nas`, and the second then publishes `restore` alone. If the replacement reached across plugins, `only_nas` would disappear. The test expects `State("only_nas")` to stay `ok [Do only_nas] `, and the same id asked of the second plugin to give `not ok [] the plugin does not offer this action now`. The present `State` can only ask the first of these two questions.

The rule check should draw the same line. A rule that names `only_nas` of the second plugin has to be refused, because only the first plugin offers it. The expected text is `demo.plugins.backup: the plugin does not offer this action now`, which is the plugin id followed by the detail that `State` gives. Without this case, a check that looked for the action among the offers of any plugin could let through a rule that can never run.

For runs, both plugins offer `restore` on the command `restore_route`, but with the route `normal` for the first and `spare` for the second. Running the second one for rule `r2` must deliver a payload with `"route":"spare"` and `"by":"automation r2"` to the second session. Afterwards the first session's `HasMessages` must be false, which it is when that inbox is empty. Running the first one for `r1` must then deliver `"route":"normal"`, so a mix-up in either direction fails.

Stopping the first plugin is the last case. Its verdict must become `unknown false [] the plugin is not running, so the condition fails`, while the second plugin keeps `known false [NAS online] second` and its action stays `ok [Do restore] `. I do not assert `State` for the stopped plugin, because I have not confirmed the exact detail it gives in that situation, and the question here is what happens to the other plugin.

The main assumption is that the fixture can run two process plugins side by side. It already keeps a declarative plugin running next to the first one, and `Start` takes the plugin id as a parameter, so this is probably fine. I also rely on a fresh start leaving the inbox empty. The present test supports that, since the first message it polls has to be the command request.

@@ -24,6 +24,9 @@
 // The plugin id, used both to start the session and as the key of its reports and offered actions
 // in the host.
 constexpr const char kNas[] = "demo.plugins.nas";
+// A second plugin, which only the test of two plugins starts. It uses the same manifest members,
+// so its condition ids and commands equal those of kNas.
+constexpr const char kBackup[] = "demo.plugins.backup";
 
 // A run of manifest members without enclosing braces. backup_done has an empty English title and a
 // maxAgeSec of 120. tell_owner needs the optional notification.send permission. status is not
@@ -73,16 +76,21 @@
     Start(kOffers, plugins::testing::processRuntime(), kNas, R"("automation")");
     nas_ = session(kNas)->Token();
   }
-  // The reply to one operation of the plugin, its status after a blank.
-  std::string Op(const std::string& op, const std::string& args) {
-    std::string got = Call(R"({"op":")" + op + R"(","args":)" + args + "}", nas_);
+  // The reply to one operation of a plugin, its status after a blank. Without a token the NAS
+  // plugin speaks, also after another plugin was started.
+  std::string Op(const std::string& op, const std::string& args, const std::string& token = "") {
+    std::string got = Call(R"({"op":")" + op + R"(","args":)" + args + "}", token.empty() ? nas_ : token);
     // Removes only the last newline, so the body and the status compare as one line such as `{...}
     // 400`.
     if (std::size_t nl = got.rfind('\n'); nl != std::string::npos) got.erase(nl, 1);
     return got;
   }
-  std::string Report(const std::string& list) { return Op("automation.condition.report", R"({"conditions":)" + list + "}"); }
-  std::string Publish(const std::string& list) { return Op("automation.actions.publish", R"({"actions":)" + list + "}"); }
+  std::string Report(const std::string& list, const std::string& token = "") {
+    return Op("automation.condition.report", R"({"conditions":)" + list + "}", token);
+  }
+  std::string Publish(const std::string& list, const std::string& token = "") {
+    return Op("automation.actions.publish", R"({"actions":)" + list + "}", token);
+  }
   // Flattens the condition state into one comparable string, "known|unknown true|false [title]
   // detail". The plugin defaults to the NAS.
   std::string Verdict(const std::string& condition, const std::string& plugin = kNas) {
@@ -90,9 +98,35 @@
     return std::string(st.Known ? "known " : "unknown ") + (st.Value ? "true" : "false") + " [" + st.Title + "] " + st.Detail;
   }
   // The action counterpart of Verdict, "ok|not ok [title] detail".
-  std::string State(const std::string& action) {
-    live::PluginActionState st = pluginActionState(*server_, kNas, action);
+  std::string State(const std::string& action, const std::string& plugin = kNas) {
+    live::PluginActionState st = pluginActionState(*server_, plugin, action);
     return std::string(st.OK ? "ok" : "not ok") + " [" + st.Title + "] " + st.Detail;
+  }
+  // The plugin's next message; a wake-up left by an earlier push may end a poll empty.
+  std::vector<plugins::InboxMessage> NextMessage(const std::string& plugin = kNas) {
+    std::vector<plugins::InboxMessage> got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.empty() && std::chrono::steady_clock::now() < until)
+      got = session(plugin)->Poll(base::Context::Background(), 1, std::chrono::seconds(30));
+    return got;
+  }
+  // Runs the plugin's action "restore" for a rule. A second thread plays the plugin: it receives
+  // the command request, compares it with payload, and replies with result through inbox.reply
+  // under the plugin's token. The thread is joined before the run's status is returned.
+  base::Status RunAnswered(const std::string& plugin, const std::string& token, const std::string& ruleID,
+                           const std::string& payload, const std::string& result) {
+    std::thread answer([&] {
+      auto got = NextMessage(plugin);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Kind, "command");
+      base::JsonWriter w;
+      w.Value(got[0].Payload);
+      EXPECT_EQ(w.text(), payload);
+      Call(R"({"op":"inbox.reply","args":{"id":")" + got[0].ID + R"(","result":)" + result + "}}", token);
+    });
+    base::Status st = runPluginAction(*server_, base::Context::Background(), plugin, "restore", ruleID);
+    answer.join();
+    return st;
   }
   // Writes a report straight into the host with a chosen time and no detail, bypassing the
   // operation, so tests can back-date reports.
@@ -279,33 +313,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "the plugin no longer allows this action in automations");
 
-  // The plugin's next message; a wake-up left by an earlier push may end a poll empty.
-  auto next = [&] {
-    std::vector<plugins::InboxMessage> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.empty() && std::chrono::steady_clock::now() < until)
-      got = session(kNas)->Poll(base::Context::Background(), 1, std::chrono::seconds(30));
-    return got;
-  };
+  // The payload carries the published command and args, "by" built from the rule id r1, and
+  // confirmed set to true.
+  const std::string payload =
+      R"({"command":"restore_route","args":{"route":"normal"},"by":"automation r1","confirmed":true})";
   // The plugin answers the command request; an error text in its result fails the run.
   for (const std::string result : {R"({"done":true})", R"({"error":"the router is busy"})", R"({"error":""})"}) {
-    // This thread plays the plugin. It receives the command request, checks it, and replies
-    // through inbox.reply with its own token.
-    std::thread plugin([&] {
-      auto got = next();
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].Kind, "command");
-      base::JsonWriter w;
-      w.Value(got[0].Payload);
-      // The payload carries the published command and args, "by" built from the rule id r1, and
-      // confirmed set to true.
-      EXPECT_EQ(w.text(), R"({"command":"restore_route","args":{"route":"normal"},"by":"automation r1","confirmed":true})");
-      Call(R"({"op":"inbox.reply","args":{"id":")" + got[0].ID + R"(","result":)" + result + "}}", nas_);
-    });
-    // Blocks until the plugin's reply arrives, and the thread is joined before the status is
-    // checked.
-    st = runPluginAction(*server_, base::Context::Background(), kNas, "restore", "r1");
-    plugin.join();
+    st = RunAnswered(kNas, nas_, "r1", payload, result);
     // Only the "busy" reply should fail the run, with the plugin's error text as its message.
     EXPECT_EQ(st.ok() ? "" : st.error().message(), result.find("busy") != std::string::npos ? "the router is busy" : "")
         << result;
@@ -316,7 +330,7 @@
   // The init-capture copies cancel, since a structured binding cannot be captured by name before
   // C++20. The thread waits for the request, then cancels without replying.
   std::thread stop([&, cancel = cancel] {
-    next();
+    NextMessage();
     cancel();
   });
   st = runPluginAction(*server_, ctx, kNas, "restore", "r1");
@@ -324,6 +338,49 @@
   EXPECT_FALSE(st.ok());
   // The run's error is the context's own cancellation error.
   EXPECT_EQ(st.error().message(), ctx.Err().error().message());
+}
+
+TEST_F(PluginOffersTest, PluginsWithTheSameIdsStayApart) {
+  Start(kOffers, plugins::testing::processRuntime(), kBackup, R"("automation")");
+  const std::string backup = session(kBackup)->Token();
+
+  // A report counts only for the plugin whose token sent it.
+  const std::string reported = R"({"result":{"ok":true,"reported":1}} 200)";
+  EXPECT_EQ(Report(R"([{"id":"nas_online","value":true,"detail":"first"}])"), reported);
+  EXPECT_EQ(Verdict("nas_online", kBackup), "unknown false [NAS online] not reported yet, so the condition fails");
+  EXPECT_EQ(Report(R"([{"id":"nas_online","value":false,"detail":"second"}])", backup), reported);
+  EXPECT_EQ(Verdict("nas_online"), "known true [NAS online] first");
+  EXPECT_EQ(Verdict("nas_online", kBackup), "known false [NAS online] second");
+
+  // A list replaces only the publishing plugin's own one, so only_nas outlives the second list.
+  const std::string notOffered = "not ok [] the plugin does not offer this action now";
+  ASSERT_EQ(Publish("[" + offered("restore", "restore_route", R"(,"args":{"route":"normal"})") + "," +
+                    offered("only_nas") + "]"),
+            R"({"result":{"ok":true,"published":2}} 200)");
+  EXPECT_EQ(State("restore", kBackup), notOffered);
+  ASSERT_EQ(Publish("[" + offered("restore", "restore_route", R"(,"args":{"route":"spare"})") + "]", backup),
+            R"({"result":{"ok":true,"published":1}} 200)");
+  EXPECT_EQ(State("only_nas"), "ok [Do only_nas] ");
+  EXPECT_EQ(State("only_nas", kBackup), notOffered);
+  live::SpatialRule r =
+      parseRule(rule("[]", R"([{"target":{},"plugin":"demo.plugins.backup","pluginAction":"only_nas"}])"));
+  EXPECT_EQ(checkPluginActions(*server_, r), "demo.plugins.backup: the plugin does not offer this action now");
+
+  // Each run reaches the inbox of the plugin it names, with that plugin's arguments.
+  EXPECT_TRUE(RunAnswered(kBackup, backup, "r2",
+                          R"({"command":"restore_route","args":{"route":"spare"},"by":"automation r2","confirmed":true})",
+                          R"({"done":true})").ok());
+  EXPECT_FALSE(session(kNas)->HasMessages());
+  EXPECT_TRUE(RunAnswered(kNas, nas_, "r1",
+                          R"({"command":"restore_route","args":{"route":"normal"},"by":"automation r1","confirmed":true})",
+                          R"({"done":true})").ok());
+  EXPECT_FALSE(session(kBackup)->HasMessages());
+
+  // Stopping one plugin leaves what the other reported and offers.
+  server_->Plugins->Stop(kNas);
+  EXPECT_EQ(Verdict("nas_online"), "unknown false [] the plugin is not running, so the condition fails");
+  EXPECT_EQ(Verdict("nas_online", kBackup), "known false [NAS online] second");
+  EXPECT_EQ(State("restore", kBackup), "ok [Do restore] ");
 }
 
 TEST_F(PluginOffersTest, RulesNameOnlyWhatPluginsProvide) {
